The command handlers of the simulated printer's state repeat themselves. The refusal text "Fehler Syntax" is spelled out in each place that sends it, MAXDF and ZEVU.HOSTNAME carry the same logic twice, and the three setting forms of COUNTER.OBJEKT each parse the PC number, check the owner and acknowledge on their own. A correction to any of these rules has to be made in several places and is easily missed in one. Please state each of these rules once. The replies and the stored values must stay exactly as they are for all commands.

The handlers answer correctly today, so what I am after is where each rule lives. The literal "Fehler Syntax" stands in six places: in STATUS, in the shared body behind ENABLE and STANDBY, in ERROR, in MAXDF, in ZEVU.HOSTNAME and in the COUNTER.OBJEKT branch for a printer without a counter object. A typing error in one of them would still compile and would make that one command refuse differently from the others.

MAXDF and ZEVU.HOSTNAME are the clearest pair. Both take a copy through get(), test one QByteArray member for being empty, and reply either with the refusal or with the text. They differ in the command word, in the member, and in the "\r\n" that ZEVU.HOSTNAME puts after the host name. The switches already solve this kind of repetition with switchCommand, a lambda that receives the word and a member pointer and returns the handler. I follow that pattern with textCommand, which takes one more parameter, end, for what follows the text.

COUNTER.OBJEKT is where the repetition costs the most. A start, a target setting and a release each convert a PC number with toUInt, each test ok together with an ownership condition, each call edit() and each send an empty reply. A "Fehler 1" refusal happens only by falling through all three nested branches to the reply at the end. To see who may change the object, one has to compare three conditions, two of which are identical and one of which is slightly wider.

I turn this around: first recognise the form, then read the PC number, then decide, and only then change anything. Three booleans, start, target and release, carry the same conditions the branches have now. The PC number is in a[6] for a start and in a[1] for the other two forms, so a single conversion with a chosen index is enough. The ownership rule becomes one expression: the PC equals objectOwner, or the form is a start and objectOwner is 0.

The order of the present else-if chain does not matter for the result, which is what makes independent booleans safe. The target form needs four elements, while the other two need seven. A start has "1" in a[2], whereas a release has "0" there, so a line matches at most one of the three. Reading a[1] before the form is known is also safe, because the query with one element has already returned and the command word takes the first element.

Suppose PC 7 owns the object and the arguments are "7 1 500". Now the second branch matches, pc becomes 7, the comparison holds, objectTarget becomes 500 and the reply is empty. In the new form target is true, the same conversion gives 7, the check passes and edit() stores 500 before the same empty reply. If the arguments are "0 1 0 1 0 9" while PC 7 is the owner, the first branch matches today but its inner condition fails, and control reaches "Fehler 1". Afterwards start is true and pc is 9, but objectOwner is neither 9 nor 0, so the refusal goes out before edit() is called.

There are two corner cases I want to keep on purpose. With no owner, "0 1 500" is accepted today, because pc 0 equals objectOwner 0, and the combined expression accepts it as well. An unreadable number such as "x" makes toUInt return 0, which would equal an objectOwner of 0. For that reason ok has to stay a separate part of the refusal condition and must not be folded into the comparison.

Inside edit() a start and a release both write objectOwner and objectCount, with pc and 1 in one case and 0 and 0 in the other. I write those two fields once and reset objectPrinted only for a start. A release therefore still leaves objectTarget and objectPrinted alone, and a repeated start by the owner still keeps the target. The existing comment on the repeated start stays beside the expression that permits it, and the comment on refusals moves up to the condition that now decides them.

I considered a small helper that takes the PC text and a callback and is called from each of the three branches. It would remove the repeated edit() and reply, but the ownership difference would then have to be passed in as a further argument, and the fall-through to the refusal would remain. For the refusal text, a static constexpr array inside the constructor is sufficient: the lambdas can use it without capturing it, and it converts to QByteArray just as the literal does. STATUS and ERROR also share their check of the arguments, but it is one short condition in each, so I leave it where it is read.

The locking stays as it is. The ownership check works on the copy v, and edit() takes the mutex for the change afterwards, so the decision and the change are still two steps. The text handlers read only one member of one get() copy, so a single expression replaces the full Values copy they name now. The class interface is untouched, and nothing that attaches this state to a PrinterSim has to change.

Tests should pin the exact replies. An empty maxdf and an empty hostName both give "Fehler Syntax"; otherwise MAXDF sends its text unchanged and ZEVU.HOSTNAME sends its own followed by "\r\n". For the counter object, a sequence of start, target, foreign start, repeated start and release, with a query after each step, covers the ownership rule and shows which fields each form touches. An unreadable PC number while there is no owner deserves its own case, since it is the one input where dropping ok would go unnoticed elsewhere.

@@ -11,8 +11,10 @@
 
 SimPrinterState::SimPrinterState(PrinterSim& sim) {
   using Args = QList<QByteArray>;
+  // The refusal of a form or a command the printer does not know.
+  static constexpr char syntaxError[] = "Fehler Syntax";
   sim.addCommand("STATUS", [this](Session& s, const Args& a, const QByteArray&) {
-    if (a.size() != 2 || a[1] != "0") return void(s.reply("STATUS", "Fehler Syntax"));
+    if (a.size() != 2 || a[1] != "0") return void(s.reply("STATUS", syntaxError));
     const Values v = get();
     QByteArray r = num(v.state) + ' ' + v.word;
     if (!v.statusExtra.isEmpty()) r += ' ' + v.statusExtra;
@@ -27,24 +29,26 @@
         edit([&](Values& v) { v.*field = a[1].toInt(); });
         return void(s.reply(word, ""));
       }
-      s.reply(word, "Fehler Syntax");
+      s.reply(word, syntaxError);
     };
   };
   sim.addCommand("ENABLE", switchCommand("ENABLE", &Values::enable));
   sim.addCommand("STANDBY", switchCommand("STANDBY", &Values::standby));
   sim.addCommand("ERROR", [this](Session& s, const Args& a, const QByteArray&) {
-    if (a.size() != 2 || a[1] != "0") return void(s.reply("ERROR", "Fehler Syntax"));
+    if (a.size() != 2 || a[1] != "0") return void(s.reply("ERROR", syntaxError));
     const Values v = get();
     s.reply("ERROR", num(v.errorA) + ' ' + num(v.errorB));
   });
-  sim.addCommand("MAXDF", [this](Session& s, const Args&, const QByteArray&) {
-    const Values v = get();
-    s.reply("MAXDF", v.maxdf.isEmpty() ? QByteArray("Fehler Syntax") : v.maxdf);
-  });
-  sim.addCommand("ZEVU.HOSTNAME", [this](Session& s, const Args&, const QByteArray&) {
-    const Values v = get();
-    s.reply("ZEVU.HOSTNAME", v.hostName.isEmpty() ? QByteArray("Fehler Syntax") : v.hostName + "\r\n");
-  });
+  // One handler body serves both texts: an empty one is refused, any other is sent with `end`
+  // after it.
+  auto textCommand = [this](const char* word, QByteArray Values::*field, const char* end) {
+    return [this, word, field, end](Session& s, const Args&, const QByteArray&) {
+      const QByteArray text = get().*field;
+      s.reply(word, text.isEmpty() ? QByteArray(syntaxError) : text + end);
+    };
+  };
+  sim.addCommand("MAXDF", textCommand("MAXDF", &Values::maxdf, ""));
+  sim.addCommand("ZEVU.HOSTNAME", textCommand("ZEVU.HOSTNAME", &Values::hostName, "\r\n"));
   // The counter object: a query gives "owner count 0 target printed"; a
   // start "0 1 0 1 0 <pc>" takes it for that PC, "<pc> 1 <target>" sets the
   // target, "<pc> 0 0 1 0 0" releases it. Only its owner may change it.
@@ -53,44 +57,34 @@
     // and a query gives "7 1 0 500 0". After "7 0 0 1 0 0" it gives "0 0 0 500 0", as the release
     // clears only owner and count.
     Values v = get();
-    if (!v.hasCounterObject) return void(s.reply("COUNTER.OBJEKT", "Fehler Syntax"));
+    if (!v.hasCounterObject) return void(s.reply("COUNTER.OBJEKT", syntaxError));
     if (a.size() == 1) {
       return void(s.reply("COUNTER.OBJEKT", num(v.objectOwner) + ' ' + num(v.objectCount) + " 0 " +
                                                 num(v.objectTarget) + ' ' + num(v.objectPrinted)));
     }
-    const QByteArray tail = a.mid(1).join(' ');
+    const bool start = a.size() == 7 && a.mid(1).join(' ').startsWith("0 1 0 1 0 ");
+    const bool target = a.size() == 4 && a[2] == "1";
+    const bool release = a.size() == 7 && a.mid(2).join(' ') == "0 0 1 0 0";
     bool ok = false;
-    if (a.size() == 7 && tail.startsWith("0 1 0 1 0 ")) {
-      const std::uint32_t pc = a[6].toUInt(&ok);
-      // The present owner may start again, which sets the printed count back to 0 and keeps the
-      // target.
-      if (ok && (v.objectOwner == 0 || v.objectOwner == pc)) {
-        edit([&](Values& w) {
-          w.objectOwner = pc;
-          w.objectCount = 1;
-          w.objectPrinted = 0;
-        });
-        return void(s.reply("COUNTER.OBJEKT", ""));
+    const std::uint32_t pc = a[start ? 6 : 1].toUInt(&ok);
+    // The present owner may start again, which sets the printed count back to 0 and keeps the
+    // target.
+    const bool mayChange = pc == v.objectOwner || (start && v.objectOwner == 0);
+    // An unknown form, an unreadable PC number and a PC that is not the owner are refused alike,
+    // before anything is changed.
+    if (!(start || target || release) || !ok || !mayChange) {
+      return void(s.reply("COUNTER.OBJEKT", "Fehler 1"));
+    }
+    edit([&](Values& w) {
+      if (target) {
+        w.objectTarget = a[3].toInt();
+        return;
       }
-    } else if (a.size() == 4 && a[2] == "1") {
-      const std::uint32_t pc = a[1].toUInt(&ok);
-      if (ok && pc == v.objectOwner) {
-        edit([&](Values& w) { w.objectTarget = a[3].toInt(); });
-        return void(s.reply("COUNTER.OBJEKT", ""));
-      }
-    } else if (a.size() == 7 && a.mid(2).join(' ') == "0 0 1 0 0") {
-      const std::uint32_t pc = a[1].toUInt(&ok);
-      if (ok && pc == v.objectOwner) {
-        edit([&](Values& w) {
-          w.objectOwner = 0;
-          w.objectCount = 0;
-        });
-        return void(s.reply("COUNTER.OBJEKT", ""));
-      }
-    }
-    // Reached by an unknown form, an unreadable PC number and a PC that is not the owner alike;
-    // none of them has changed anything.
-    s.reply("COUNTER.OBJEKT", "Fehler 1");
+      w.objectOwner = start ? pc : 0;
+      w.objectCount = start ? 1 : 0;
+      if (start) w.objectPrinted = 0;
+    });
+    s.reply("COUNTER.OBJEKT", "");
   });
 }
 
